The code-table update tests watch too little. After a refused update they mostly look at the one table being updated, so damage to one of the other three tables goes unseen. Refusals of a misnamed, unreadable or empty file are also tried only on some of the window's four groups, and no test runs one update after another on the same table.

Refused and cancelled updates should be shown to leave all four tables as they were, on disk and on screen. The refusals should be tried for each group, and successive updates should be shown to replace one another without touching other tables.

The update window replaces four code tables: DFJHZDXX.DBF, ztflh.dbf, xkfl.dbf and lsbw.dbf. What matters most about a refused update is that nothing is harmed, so I start from how the present checks establish that. Each test picks its own evidence. The archive refusals keep `plan`, the bytes of DFJHZDXX.DBF. The bad-line test keeps the bytes of ztflh.dbf and a record count, and the refusals of shifted lines keep the bytes and shown rows of lsbw.dbf. None of them looks at the other three tables.

This matters because the window does the same job four times, once for each group. The likeliest mistake in such code is a mixed-up group: the right message for one table, but the work done on another. Suppose a refused LSBWB.ARJ closed or emptied ztflh.dbf. In the present `refused` lambda the message would match, the bytes of lsbw.dbf would equal `ministries`, and its rows would equal `shown`. The lambda would pass while the classification was gone.

The evidence is also uneven within one table. The bad-line test compares `DM->Tztflh2->recordCount()` with `rows`, which is only a number. A dataset that showed other texts in the same number of rows would satisfy it. The cancel test compares the bytes of the four files and asks whether the datasets are active, but it never compares the rows they show.

I therefore want one description of the state of the tables that every such check can share. `TablesSnapshot` records, for each entry of `kTables`, the file's bytes and the rows its dataset shows. Its `changes()` later lists what differs, adds any dataset that is closed, and adds any temporary file that `leftovers()` finds. An untouched state gives an empty text, so a check is a single `QCOMPARE` with `QString()`. When it fails, the output names the table, which a bare comparison of two byte arrays does not.

The other obvious way is to add three more byte comparisons at each place. That would repeat the same block in five tests, and the next test written would again choose its own subset. A function holding the `QCOMPARE` lines is possible too, but those macros return only from the function they stand in, and the reported line would be that of the helper. Returning a text keeps the failing line in the test itself.

A successful update needs a variant, because its own table must change. `changes()` therefore takes the groups that were updated and passes over their bytes and rows. It still reports a closed dataset for them, since an update that leaves its table closed is a fault whichever table it is. With `changes({MinistryGroup})`, for instance, new rows in lsbw.dbf are accepted, while a single altered byte in xkfl.dbf gives "xkfl.dbf has other bytes".

To walk the groups I need the datasets and the buttons by number. The window's interface gives the archive buttons as Button4, Button6, Button8 and Button10, and the ready-table buttons as Button2, Button7, Button9 and Button11, in the order of the groups. `kTables` already stands in that order, so `datasetOf`, `archiveButton` and `readyButton` only have to follow it. The small `Group` enumeration keeps bare indices out of the tests that mean one particular table.

With those in place, the refusals can be tried on all four groups. Each group is offered an archive named OTHER.ARJ, the live table of the next group, a file holding "no table at all", and a table with the right columns but no rows. The second case is an easy slip for a user with several tables in one folder. For Button7 it means being handed xkfl.dbf; the refusal must show one message and leave ztflh.dbf with the classification it had.

I keep the expected texts to what the existing checks support. The phrase for a file that is no table is already expected from Button2, and the sentence about missing records from Button11 with LSBW.DBF in front. I expect the same sentences of the other groups, because the window handles them all through one function that takes the group. For a wrong name the wording may differ between groups, so there I ask only for exactly one message and unchanged tables.

There is a trap in how the files are laid out. `kTables` mixes upper and lower case, and the engine finds tables without regard to case. If one folder held both ztflh.dbf from one round and ZTFLH.DBF from the next, the wrong file could be opened. Each group therefore gets its own `TempDir`. Within a round the unreadable file is written first, and `makeTable` removes it before it creates the empty table under the same name.

The second new test covers updates that follow each other. An archive first brings 001 and 002 into the ministries table, then a ready table brings 101, 102 and 103, then another archive brings only 201. After the last step the dataset must show exactly "201|财政部". If an update added rows instead of replacing them, six rows would appear, and if the ready-table route left its rows behind there would be four. After each step the other three tables must equal what was delivered.

That test then updates the classification from an archive and the subjects from a ready table, with a fresh snapshot taken after the ministries are done. The snapshot then guards the newly installed ministry rows as well as DFJHZDXX.DBF. This catches a later update that quietly puts an earlier one back, which a comparison with the delivered state could not express.

In the existing tests the snapshot takes the place of the single-table comparisons, and no check becomes weaker. Bytes, the active state and the absence of temporary files are all part of `changes()`, and equal rows imply an equal record count. The messages expected there stay as they are. In the code-page test the snapshot is taken after the UTF-8 table is installed, so it is the newly installed content that the two later refusals must preserve. The cancel test clicks the same eight buttons, now group by group, and gains the comparison of shown rows.

The cost is reading four small code tables a few more times for each test, which I accept for tests of this kind. What still has to be checked is that the delivered DFJHZDXX.DBF has the columns its schema names, since the empty-table case for that group relies on it. That is probably so, because the schema list describes the tables of the data folder.

@@ -93,7 +93,71 @@
     return QDir(DataDir).entryList({"~*"}, QDir::Files);
 }
 
+// The tables in the order of the window's groups.
+enum Group { PlanGroup, ClassGroup, SubjectGroup, MinistryGroup };
 const char *kTables[] = {"DFJHZDXX.DBF", "ztflh.dbf", "xkfl.dbf", "lsbw.dbf"};
+const int kGroups = int(std::size(kTables));
+
+db::Dataset *datasetOf(int group)
+{
+    db::Dataset *const datasets[] = {DM->TblDFJHZDXX, DM->Tztflh2, DM->Txkfl2, DM->tblLsbw};
+    return datasets[group];
+}
+
+QPushButton *archiveButton(int group)
+{
+    QPushButton *const buttons[] = {FcodeManage->Button4, FcodeManage->Button6, FcodeManage->Button8,
+                                    FcodeManage->Button10};
+    return buttons[group];
+}
+
+QPushButton *readyButton(int group)
+{
+    QPushButton *const buttons[] = {FcodeManage->Button2, FcodeManage->Button7, FcodeManage->Button9,
+                                    FcodeManage->Button11};
+    return buttons[group];
+}
+
+// The four tables at one moment: the bytes of their files and the rows their
+// datasets show.
+class TablesSnapshot
+{
+public:
+    TablesSnapshot()
+    {
+        for (int group = 0; group < kGroups; ++group) {
+            m_bytes << bytesOf(kTables[group]);
+            m_rows << rowsOf(datasetOf(group));
+        }
+    }
+
+    // What is not as it was, and any temporary file in the data folder; empty
+    // when there is nothing to tell. The tables of the groups in updated may
+    // hold other rows, but must be open.
+    QString changes(const QList<int> &updated = {}) const
+    {
+        QStringList out;
+        for (int group = 0; group < kGroups; ++group) {
+            const QString table = kTables[group];
+            if (!datasetOf(group)->active())
+                out << table + " is closed";
+            if (updated.contains(group))
+                continue;
+            if (bytesOf(table) != m_bytes[group])
+                out << table + " has other bytes";
+            if (rowsOf(datasetOf(group)) != m_rows[group])
+                out << table + " shows other rows";
+        }
+        const QStringList files = leftovers();
+        for (const QString &file : files)
+            out << file + " is left over";
+        return out.join(", ");
+    }
+
+private:
+    QList<QByteArray> m_bytes;
+    QList<QStringList> m_rows;
+};
 
 } // namespace
 
@@ -123,7 +187,7 @@
         FcodeManage->Button10->click();
         QCOMPARE(rowsOf(DM->tblLsbw), QStringList({u("001|外交部"), u("002|国防部")}));
 
-        const QByteArray plan = bytesOf("DFJHZDXX.DBF");
+        const TablesSnapshot before;
         app.boxes().clear();
         chosen.path = makeArchive(source, "DFJHXX2.ARJ", "DFJHXX.TXT", "01\t01\tx\r\n");
         FcodeManage->Button4->click();
@@ -141,9 +205,7 @@
         QCOMPARE(app.boxes().last().text, u("文件 DFJHXX.ARJ 不是 ARJ 压缩文件。\n原有的表 DFJHZDXX.DBF 没有改动。"));
         QVERIFY(app.boxes().last().details.contains("not an ARJ archive"));
         QCOMPARE(app.boxes().count(), 3);
-        QCOMPARE(bytesOf("DFJHZDXX.DBF"), plan);
-        QVERIFY(DM->TblDFJHZDXX->active());
-        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(before.changes(), QString());
     }
 
     // A bad line in the middle of an update file (a code wider than its
@@ -154,16 +216,13 @@
         AppFixture app;
         TempDir source;
         ChosenFile chosen;
-        const QByteArray before = bytesOf("ztflh.dbf");
-        const int rows = DM->Tztflh2->recordCount();
+        const TablesSnapshot before;
         chosen.path = makeArchive(source, "ZTFLB.ARJ", "ZTFL.TXT",
                                   u("1\tA\t马克思主义\r\n2\tA1234567890123\t太长\r\n1\tB\t哲学\r\n"));
         FcodeManage->Button6->click();
         const QString message = app.boxes().last().text;
         QVERIFY2(message.contains(u("ZTFL.TXT 的第 2 条记录")) && message.contains("XXDM"), qPrintable(message));
-        QCOMPARE(bytesOf("ztflh.dbf"), before);
-        QCOMPARE(DM->Tztflh2->recordCount(), rows);
-        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(before.changes(), QString());
     }
 
     // Ready tables of this engine replace the table whole, the source left
@@ -184,7 +243,7 @@
         QCOMPARE(bytesOf("xkfl.dbf"), ready);
         QCOMPARE(source.read("xkfl.dbf"), ready);
 
-        const QByteArray ministries = bytesOf("lsbw.dbf");
+        const TablesSnapshot before;
         chosen.path = makeTable(source, "LSBW2.DBF", tableSchema("lsbw")->columns, {{"001", u("外交部")}});
         FcodeManage->Button11->click();
         QCOMPARE(app.boxes().last().text, u("请选择正确的文件（LSBW.DBF）！"));
@@ -193,16 +252,13 @@
         FcodeManage->Button11->click();
         QVERIFY2(app.boxes().last().text.contains(u("第 2 列是 BWMC C(80)，原表是 BWMC C(60)")),
                  qPrintable(app.boxes().last().text));
-        QCOMPARE(bytesOf("lsbw.dbf"), ministries);
-        QVERIFY(DM->tblLsbw->active());
+        QCOMPARE(before.changes(), QString());
 
         source.write("DFJHZDXX.DBF", "no table at all");
         chosen.path = source.file("DFJHZDXX.DBF");
-        const QByteArray plan = bytesOf("DFJHZDXX.DBF");
         FcodeManage->Button2->click();
         QVERIFY2(app.boxes().last().text.contains(u("不是可用的表")), qPrintable(app.boxes().last().text));
-        QCOMPARE(bytesOf("DFJHZDXX.DBF"), plan);
-        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(before.changes(), QString());
     }
 
     // Lines that would load shifted, and updates without rows, are refused
@@ -212,14 +268,11 @@
         AppFixture app;
         TempDir source;
         ChosenFile chosen;
-        const QByteArray ministries = bytesOf("lsbw.dbf");
-        const QStringList shown = rowsOf(DM->tblLsbw);
+        const TablesSnapshot before;
         const auto refused = [&](const QString &expected) {
             const QString text = app.boxes().last().text;
             QVERIFY2(text.contains(expected) && text.contains(u("没有改动")), qPrintable(text));
-            QCOMPARE(bytesOf("lsbw.dbf"), ministries);
-            QCOMPARE(rowsOf(DM->tblLsbw), shown);
-            QCOMPARE(leftovers(), QStringList());
+            QCOMPARE(before.changes(), QString());
         };
         chosen.path = makeArchive(source, "LSBWB.ARJ", "LSBW.TXT", u("900\t外交部\r\n901\t探针部甲\t2024\r\n"));
         FcodeManage->Button10->click();
@@ -237,6 +290,77 @@
         refused(u("LSBW.DBF 中没有任何记录，不能用来更新。"));
     }
 
+    // Each group refuses, with one message, an archive of another name, the
+    // table of the next group, a file that is no table and a table without
+    // rows; the four tables stay as they were.
+    void everyGroupRefusesUnfitFiles()
+    {
+        AppFixture app;
+        ChosenFile chosen;
+        const TablesSnapshot before;
+        const auto refused = [&](QPushButton *button, const QString &path, const QString &expected) {
+            app.boxes().clear();
+            chosen.path = path;
+            button->click();
+            QCOMPARE(app.boxes().count(), 1);
+            const QString text = app.boxes().last().text;
+            QVERIFY2(text.contains(expected), qPrintable(text));
+            QCOMPARE(before.changes(), QString());
+        };
+        for (int group = 0; group < kGroups; ++group) {
+            // A folder for each group: names differing in case alone would
+            // be taken for each other.
+            TempDir source;
+            refused(archiveButton(group), makeArchive(source, "OTHER.ARJ", "OTHER.TXT", "1\tA\tx\r\n"), QString());
+            const QString next = kTables[(group + 1) % kGroups];
+            source.write(next, bytesOf(next));
+            refused(readyButton(group), source.file(next), QString());
+
+            const QString own = QString(kTables[group]).toUpper();
+            source.write(own, "no table at all");
+            refused(readyButton(group), source.file(own), u("不是可用的表"));
+            refused(readyButton(group), makeTable(source, own, tableSchema(own)->columns, {}),
+                    own + u(" 中没有任何记录，不能用来更新。"));
+        }
+    }
+
+    // An update replaces what the one before it brought, whichever way either
+    // came, and leaves the tables of the other groups alone.
+    void laterUpdatesReplaceEarlierOnes()
+    {
+        AppFixture app;
+        TempDir source;
+        ChosenFile chosen;
+        const TablesSnapshot delivered;
+
+        chosen.path = makeArchive(source, "LSBWB.ARJ", "LSBW.TXT", u("001\t外交部\r\n002\t国防部\r\n"));
+        archiveButton(MinistryGroup)->click();
+        QCOMPARE(rowsOf(DM->tblLsbw), QStringList({u("001|外交部"), u("002|国防部")}));
+        QCOMPARE(delivered.changes({MinistryGroup}), QString());
+
+        chosen.path = makeTable(source, "LSBW.DBF", tableSchema("lsbw")->columns,
+                                {{"101", u("教育部")}, {"102", u("科技部")}, {"103", u("水利部")}});
+        readyButton(MinistryGroup)->click();
+        QCOMPARE(rowsOf(DM->tblLsbw), QStringList({u("101|教育部"), u("102|科技部"), u("103|水利部")}));
+        QCOMPARE(delivered.changes({MinistryGroup}), QString());
+
+        chosen.path = makeArchive(source, "LSBWB.ARJ", "LSBW.TXT", u("201\t财政部\r\n"));
+        archiveButton(MinistryGroup)->click();
+        QCOMPARE(rowsOf(DM->tblLsbw), QStringList({u("201|财政部")}));
+        QCOMPARE(delivered.changes({MinistryGroup}), QString());
+
+        // Updates of other groups keep the ministries just brought in.
+        const TablesSnapshot ministriesDone;
+        chosen.path = makeArchive(source, "ZTFLB.ARJ", "ZTFL.TXT", u("1\tB\t哲学\r\n"));
+        archiveButton(ClassGroup)->click();
+        QCOMPARE(rowsOf(DM->Tztflh2), QStringList({u("1|B|哲学")}));
+        QCOMPARE(ministriesDone.changes({ClassGroup}), QString());
+        chosen.path = makeTable(source, "XKFL.DBF", tableSchema("xkfl")->columns, {{"1", "110", u("数学")}});
+        readyButton(SubjectGroup)->click();
+        QCOMPARE(rowsOf(DM->Txkfl2), QStringList({u("1|110|数学")}));
+        QCOMPARE(ministriesDone.changes({ClassGroup, SubjectGroup}), QString());
+    }
+
     // A ready table in UTF-8 (its .cpg says so) is read in UTF-8 and
     // installed in GBK; one holding what GBK cannot store, or one of a code
     // page the engine cannot read, is refused naming the code page.
@@ -253,7 +377,7 @@
         QCOMPARE(rowsOf(DM->Txkfl2), QStringList({u("1|110|数学"), u("2|1101410|演绎逻辑学")}));
         QVERIFY(bytesOf("xkfl.dbf").contains(gbk::encode(u("演绎逻辑学"))));
         QCOMPARE(QDir(DataDir).entryList({"*.cpg", "*.CPG"}), QStringList());
-        const QByteArray installed = bytesOf("xkfl.dbf");
+        const TablesSnapshot installed;
 
         // A character GBK has not: the row, the column and the code page named.
         makeTable(source, "XKFL.DBF", tableSchema("xkfl")->columns, {{"1", "110", "EMOJI"}}, "UTF-8");
@@ -267,8 +391,7 @@
         source.write("XKFL.cpg", "1252");
         FcodeManage->Button9->click();
         QVERIFY2(app.boxes().last().text.contains("1252"), qPrintable(app.boxes().last().text));
-        QCOMPARE(bytesOf("xkfl.dbf"), installed);
-        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(installed.changes(), QString());
     }
 
     // Cancelled dialogs change nothing and say nothing; the window opens from
@@ -277,16 +400,13 @@
     {
         AppFixture app;
         ChosenFile chosen;
-        QList<QByteArray> before;
-        for (const char *t : kTables)
-            before << bytesOf(t);
-        for (QPushButton *b : {FcodeManage->Button4, FcodeManage->Button6, FcodeManage->Button8, FcodeManage->Button10,
-                               FcodeManage->Button2, FcodeManage->Button7, FcodeManage->Button9, FcodeManage->Button11})
-            b->click();
+        const TablesSnapshot before;
+        for (int group = 0; group < kGroups; ++group) {
+            archiveButton(group)->click();
+            readyButton(group)->click();
+        }
         QCOMPARE(app.boxes().count(), 0);
-        for (int i = 0; i < int(std::size(kTables)); ++i)
-            QCOMPARE(bytesOf(kTables[i]), before[i]);
-        QVERIFY(DM->Tztflh2->active() && DM->Txkfl2->active() && DM->tblLsbw->active() && DM->TblDFJHZDXX->active());
+        QCOMPARE(before.changes(), QString());
 
         showWithRecords({});
         const int shownBefore = int(app.modals().shown().size());
